The blocking HTTP GET accepts a cancel flag and promises to end with result 4 once it is set, even while it waits for a slow server. The HTTP GET tests never use that flag, so a regression that ignores it, or notices it only when the server closes, would pass.

Please cover cancellation while the GET waits for the rest of a header and while it waits for the rest of a body. The GET should end with 4 well before the server closes and keep the body bytes that had arrived. A flag that stays unset should leave a normal download successful.

`HttpGetOptions` has a `cancel` pointer to an atomic flag. Its contract says the flag is read between the steps and during every wait for the server, in slices of at most 50 ms, and that once it is set the GET ends with 4. The tests check many result codes, but they never exercise this one. That is a real gap, because a caller that sets the flag probably wants to stop soon, and losing that behaviour would only show up as a slow stop.

The missing piece is a way to set the flag at a known point in the exchange. A `Step` holds `data` and `pause_ms` today, and the loop in `serve` sleeps, sends the piece and moves on. The server can therefore stall the client, but it cannot signal anything to the test at that moment. I give `Step` an optional pointer to an atomic flag, null by default, which the server thread sets after the step's pause and before it sends the piece. Existing scripts that fill in one or two fields still compile and behave as they do now, since a null pointer is skipped.

The obvious alternative is a second thread in the test that sleeps and then sets the flag. I prefer the script, because the server thread already knows how far the exchange has come. A separate timer would start counting before the client has even connected, so it would say less about which wait it interrupts. Setting the flag before calling `http_get` is simpler still, but it would only exercise a check between steps and not the waits, which are the interesting part.

The header case sends `HTTP/1.0 200` and then has an empty step with a 200 ms pause that sets the flag. Under the present lines the same script without a flag would simply hold the connection for 1000 ms and close it, and by the documented codes the GET would return 105 with the default waits. With the flag set at about 200 ms, the GET should return 4 within roughly one 50 ms slice, and the body should be empty.

The body case announces 10 bytes, sends `12345`, and sets the flag 200 ms later. Without the flag, the close after the hold would give 404. With it, I expect 4 and a body of exactly `12345`, because the contract says the body holds what arrived even on failure. That comparison also shows that the cancel landed in the body phase and not earlier in the header. This is why the step that sets the flag carries no data: an extra piece sent around the same moment might or might not be received, and the exact comparison would become a race.

The result code alone is not quite enough. An implementation that looked at the flag only after the wait ended could still return 4 once the server closed. The server closes no sooner than 1200 ms after it starts answering, counting the pause and the hold, so requiring the GET to finish in under 1000 ms rules that out. The expected time is around 250 ms, which leaves a comfortable margin on a busy machine. I leave the default header and body waits in place, 5000 ms and 10000 ms, so that no timeout can end the GET first.

A third case passes the flag but never sets it, and expects 0 and the body `hello`. It guards against the mere presence of the pointer changing the outcome. The flag is declared before the scripts and servers, so it outlives the threads that write to it. It is cleared at the start of each round, when the previous server has already been destroyed and its thread joined.

I do not check the reported events for a cancelled GET. The documented transfer sub-codes do not include one for cancellation, so any expectation there would be a guess. The other additions are the direct `<atomic>` include and a mention of cancellation in the opening comment, which summarises what the scripts cover.

@@ -4,7 +4,8 @@
  * line and then sends scripted pieces. Each case compares the returned result code with a fixed
  * value. Through the sink installed with set_http_event_sink, it also compares the reported events
  * as (kind, sub, address, port) tuples. The scripts cover truncated headers, short or overlong
- * bodies, slow or trickling servers, body caps and refused connections. The fixture clears the
+ * bodies, slow or trickling servers, body caps, refused connections and a cancel flag raised while
+ * the client waits. The fixture clears the
  * event list before each test and removes the sink afterwards.
  */
 #include "foundation/http_get.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -31,6 +33,8 @@
     std::string data;
     // Sleep before sending this piece; zero sends it at once.
     std::uint32_t pause_ms = 0;
+    // When given, set after the pause and before the piece is sent.
+    std::atomic<bool>* raise_flag = nullptr;
 };
 
 // A one-connection HTTP server on 127.0.0.1 that answers as scripted,
@@ -89,6 +93,8 @@
         }
         for (const Step& step : m_script) {
             platform::sleep_ms(step.pause_ms);
+            if (step.raise_flag != nullptr)
+                step.raise_flag->store(true);
             // A failed send ends the script early, so the thread still reaches the hold and the
             // close.
             if (platform::send_some(s, step.data.data(), step.data.size(), error) < 0)
@@ -306,6 +312,43 @@
     EXPECT_LT(took, 1500u);
 }
 
+// A cancel flag raised while the GET waits for the server ends it with 4; a
+// flag that stays unset changes nothing.
+TEST_F(HttpGetTest, CancelFlagEndsAWaitingGet)
+{
+    // Declared before the servers, whose threads raise it.
+    std::atomic<bool> cancel{false};
+    struct Case {
+        const char* what;
+        std::vector<Step> script;
+        std::uint32_t hold_ms;
+        int expected;
+        std::string body;
+    };
+    // The raising step carries no data, so what has arrived by then is known exactly.
+    const std::vector<Case> cases = {
+        {"raised in the header", {{"HTTP/1.0 200"}, {std::string(), 200, &cancel}}, 1000, 4, std::string()},
+        {"raised in the body", {{ok_header(10) + "12345"}, {std::string(), 200, &cancel}}, 1000, 4, "12345"},
+        {"never raised", {{ok_header(5) + "hello"}}, 0, 0, "hello"},
+    };
+    for (const Case& c : cases) {
+        // The previous server is gone, so only this case's script can raise the flag again.
+        cancel.store(false);
+        ScriptedServer server(c.script, c.hold_ms);
+        // The default waits are far longer than the hold, so no time-out ends the get first.
+        HttpGetOptions o;
+        o.cancel = &cancel;
+        std::vector<char> body;
+        const std::uint64_t start = platform::tick_count64();
+        EXPECT_EQ(http_get(server.url("/cancel"), o, body), c.expected) << c.what;
+        const std::uint64_t took = platform::tick_count64() - start;
+        EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.what;
+        // A stalled server closes only after its 200 ms pause and 1000 ms hold, so the flag and
+        // not the close ended the wait.
+        EXPECT_LT(took, 1000u) << c.what;
+    }
+}
+
 TEST_F(HttpGetTest, ConnectFailuresAreResultOne)
 {
     platform::socket_t s = platform::tcp_socket();
